The JPEG progression tests cover repeated and out-of-order scans only for the DC coefficient, plus one sequential component that is scanned twice at the end of the file. A decoder that mishandled a repeated AC scan, applied the same refinement twice, or lost its place after ignoring a scan would still pass. Extend the tests to cover repeated and out-of-order AC scans, repeated DC and AC refinements, and useful scans that follow a repeated one. Also show that the repeated sequential scan carries data that would change the picture if it were decoded.

The opening comment states a general rule: a progressive scan whose coefficients were already coded at that bit position, or a sequential scan of a component that had its scan, must not change the picture. The progressive constants around kRefineAh4Al3 all have Ss and Se equal to 0, so they touch only the DC coefficient. In a real progressive file most scans carry AC bands, and the decoder probably reads those through a different path from DC. The rule is therefore stated for every coefficient but checked for one.

The reason no AC case exists is in Header. Its AC table holds a single 1-bit code whose symbol is 0x00, which is EOB. With that table a first AC scan can only say that the band is empty, so repeating it could never alter a pixel. An AC check needs a scan that sets a coefficient, and that needs a second symbol in the table.

I add the symbol 0x01, meaning run 0 and size 1, as a code of length 2. Canonical code assignment keeps '0' for EOB and gives '10' to the new symbol, so the sequential data bytes 0x7B and 0x43 decode as they do today. Replacing the EOB symbol would break those scans. A second table would force a table selector into every scan description. One table with two codes serves sequential scans, first AC scans and AC refinements alike.

A first AC scan limited to coefficient 1 is then '10', a sign bit and padding with 1-bits. 0xBF is 10 1 11111 and gives plus one, while 0x9F is 10 0 11111 and gives minus one. At Al 4 these become 16 and -16. With DC 15 and all quantisers equal to one, the leftmost pixel is about 128 + 1.9 + 2.8, which rounds to 133, for the positive sign, and 127 for the negative one. The two pictures differ clearly, so if a second scan with the opposite sign overwrites the first, the comparison fails. With the present table, neither of these scans can be expressed.

An AC refinement of the same coefficient can use EOB: after '0' comes one correction bit for the coefficient that is already nonzero. 0x7F carries a correction bit of 1 and takes 16 to 24, which moves the leftmost pixel from 133 to 134. 0x3F carries a 0 and leaves 16. I avoid the size-1 symbol here because it announces a newly nonzero coefficient, and a band holding only coefficient 1 has no room for one. The out-of-order case mirrors the DC one: after Al 5, a refinement with Ah 4 must leave the picture alone.

Repeating a refinement needs some care. If both copies carry a 1, a decoder that sets the bit again with an OR produces the same value, and the check proves nothing. So the first refinement carries a 0 and the repeat carries a 1. For DC after Al 4, the value stays at 240 and the grey level at 158, whereas a wrongly applied repeat gives 248 and 159. Comparing the two refinements against each other first shows that the difference is visible, in DC and in AC.

In the existing test, every scan expected to be ignored is the last one in the file. That hides a second kind of fault: the decoder has to find the next marker after data it does not decode, and it has to keep its record of what is coded intact. I therefore put a useful scan after the repeat. The DC sequence at Al 4 is 15, then 8, then the refinement, and it must equal the sequence without the 8. If the refinement were lost, the grey level would be 158 instead of 159. If the 8 were decoded, DC would be 136 and the level 145.

The same shape works for AC by following the repeated coefficient 1 with a first scan of coefficient 2. This also shows that one coded AC coefficient does not mark its neighbour as done, because the picture with coefficient 2 must differ from the picture without it. For the sequential frame, the repeated scan of component 1 goes between that component's first scan and the scans of components 2 and 3.

The existing test says that its differing pairs show the checks can see a change, but it has no such pair for the sequential frame. A luma difference of 8 instead of 15 gives level 129 instead of 130, so replacing the first scan with that data must give another picture. I name this scan kSequentialEight, because the existing test, the new differing pair and the ordering case all use the same bytes.

I leave out sequences whose outcome the rule does not settle, such as a band that only partly overlaps a coded one, or a correct refinement that arrives after an out-of-order one. The new AC expectations follow from the rule in the opening comment, but whether the decoder tracks AC coefficients in that way still has to be checked by running them. The comments on the table layout and on the purpose of the tests change as well, since the AC table has two codes and the scans after a repeat are now part of what is checked.

@@ -1,6 +1,7 @@
 // Scans that repeat work already done: a progressive scan whose coefficients were already
 // coded at that bit position, or a sequential scan of a component that had its scan. Each
-// would cost a pass over every block for nothing, and must not change the picture.
+// would cost a pass over every block for nothing, and must neither change the picture nor
+// keep the scans after it from being decoded.
 #include "jpegtestdecoder.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
-// SOI, DQT (all ones), a frame of `components` components with 1x1 sampling, and one DC
-// table holding a single 1-bit code '0' for `dcSymbol` (the size of the DC difference).
+// SOI, DQT (all ones), a frame of `components` components with 1x1 sampling, one DC table
+// holding a single 1-bit code '0' for `dcSymbol` (the size of the DC difference), and one
+// AC table holding '0' for EOB and '10' for a coefficient of size 1 after no zeros.
 std::vector<u8> Header(u8 frameMarker, int width, int height, int components, u8 dcSymbol)
 {
     std::vector<u8> file = {0xFF, 0xD8};
@@ -33,9 +35,11 @@
     table[1] = 1;
     table[17] = dcSymbol;
     Segment(file, 0xC4, table);
-    // A sequential frame also needs an AC table (Tc 1): one 1-bit code for EOB.
+    // The AC table (Tc 1): one code of length 1 for EOB, one of length 2 for run 0, size 1.
     table[0] = 0x10;
+    table[2] = 1;
     table[17] = 0x00;
+    table.push_back(0x01);
     Segment(file, 0xC4, table);
     return file;
 }
@@ -75,6 +79,19 @@
 const sScan kDcFifteenAl5{1, 0, 0, 0x05, {0x7F}};
 // Refinement Ah 4 / Al 3 with bit 1: after Al 4 (15 << 4 = 240), DC 248, one grey level up.
 const sScan kRefineAh4Al3{1, 0, 0, 0x43, {0x80}};
+// The same refinement with bit 0, which leaves DC 240.
+const sScan kRefineAh4Al3Zero{1, 0, 0, 0x43, {0x7F}};
+const sScan kDcEightAl4{1, 0, 0, 0x04, {0x47}};
+// One AC coefficient: code '10', the sign bit, padding. 10 1 11111 = 0xBF is +1 and
+// 10 0 11111 = 0x9F is -1, both shifted left by Al.
+const sScan kAcPlusAl4{1, 1, 1, 0x04, {0xBF}};
+const sScan kAcMinusAl4{1, 1, 1, 0x04, {0x9F}};
+const sScan kAcPlusAl5{1, 1, 1, 0x05, {0xBF}};
+const sScan kSecondAcPlusAl4{1, 2, 2, 0x04, {0xBF}};
+// Its refinement: EOB '0', then the correction bit of the coefficient that is not zero.
+const sScan kAcRefineAh4Al3{1, 1, 1, 0x43, {0x7F}};
+const sScan kAcRefineAh4Al3Zero{1, 1, 1, 0x43, {0x3F}};
+const sScan kSequentialEight{1, 0, 63, 0, {0x43}};
 const std::vector<sScan> kThreeComponents = {
     {1, 0, 63, 0, {0x7B}}, {2, 0, 63, 0, {0x43}}, {3, 0, 63, 0, {0x7B}}};
 
@@ -84,14 +101,55 @@
 TEST(JpegProgression, RepeatedOrOutOfOrderScansLeaveThePicture)
 {
     std::vector<sScan> sequentialTwice = kThreeComponents;
-    sequentialTwice.push_back({1, 0, 63, 0, {0x43}});
+    sequentialTwice.push_back(kSequentialEight);
+    std::vector<sScan> sequentialOther = kThreeComponents;
+    sequentialOther[0] = kSequentialEight;
     const std::vector<u32> once = Decode(0xC2, {kDcFifteen});
     ASSERT_EQ(once.size(), 64u);
     EXPECT_NE(Decode(0xC2, {kDcEight}), once);
     EXPECT_EQ(Decode(0xC2, {kDcFifteen, kDcEight}), once);
     EXPECT_NE(Decode(0xC2, {kDcFifteenAl4, kRefineAh4Al3}), Decode(0xC2, {kDcFifteenAl4}));
     EXPECT_EQ(Decode(0xC2, {kDcFifteenAl5, kRefineAh4Al3}), Decode(0xC2, {kDcFifteenAl5}));
+    EXPECT_NE(Decode(0xC0, sequentialOther), Decode(0xC0, kThreeComponents));
     EXPECT_EQ(Decode(0xC0, sequentialTwice), Decode(0xC0, kThreeComponents));
 }
 
+// The same for an AC coefficient: a repeated first scan of the other sign, and a refinement
+// that skips a bit position.
+TEST(JpegProgression, RepeatedOrOutOfOrderAcScansLeaveThePicture)
+{
+    const std::vector<u32> once = Decode(0xC2, {kDcFifteen, kAcPlusAl4});
+    ASSERT_EQ(once.size(), 64u);
+    EXPECT_NE(Decode(0xC2, {kDcFifteen, kAcMinusAl4}), once);
+    EXPECT_EQ(Decode(0xC2, {kDcFifteen, kAcPlusAl4, kAcMinusAl4}), once);
+    EXPECT_NE(Decode(0xC2, {kDcFifteen, kAcPlusAl4, kAcRefineAh4Al3}), once);
+    EXPECT_EQ(Decode(0xC2, {kDcFifteen, kAcPlusAl5, kAcRefineAh4Al3}),
+              Decode(0xC2, {kDcFifteen, kAcPlusAl5}));
+}
+
+// The first refinement carries bit 0 and its repeat bit 1: two equal bits would give the
+// same picture even if the repeat were decoded.
+TEST(JpegProgression, RepeatedRefinementsLeaveThePicture)
+{
+    const std::vector<u32> dc = Decode(0xC2, {kDcFifteenAl4, kRefineAh4Al3Zero});
+    EXPECT_NE(Decode(0xC2, {kDcFifteenAl4, kRefineAh4Al3}), dc);
+    EXPECT_EQ(Decode(0xC2, {kDcFifteenAl4, kRefineAh4Al3Zero, kRefineAh4Al3}), dc);
+    const std::vector<u32> ac = Decode(0xC2, {kDcFifteen, kAcPlusAl4, kAcRefineAh4Al3Zero});
+    EXPECT_NE(Decode(0xC2, {kDcFifteen, kAcPlusAl4, kAcRefineAh4Al3}), ac);
+    EXPECT_EQ(Decode(0xC2, {kDcFifteen, kAcPlusAl4, kAcRefineAh4Al3Zero, kAcRefineAh4Al3}), ac);
+}
+
+// A repeated scan in the middle of the file does not cost the picture the scans after it.
+TEST(JpegProgression, ScansAfterARepeatedScanStillCount)
+{
+    EXPECT_EQ(Decode(0xC2, {kDcFifteenAl4, kDcEightAl4, kRefineAh4Al3}),
+              Decode(0xC2, {kDcFifteenAl4, kRefineAh4Al3}));
+    const std::vector<u32> both = Decode(0xC2, {kDcFifteen, kAcPlusAl4, kSecondAcPlusAl4});
+    EXPECT_NE(Decode(0xC2, {kDcFifteen, kAcPlusAl4}), both);
+    EXPECT_EQ(Decode(0xC2, {kDcFifteen, kAcPlusAl4, kAcMinusAl4, kSecondAcPlusAl4}), both);
+    std::vector<sScan> repeatedEarly = kThreeComponents;
+    repeatedEarly.insert(repeatedEarly.begin() + 1, kSequentialEight);
+    EXPECT_EQ(Decode(0xC0, repeatedEarly), Decode(0xC0, kThreeComponents));
+}
+
 } // namespace
